When a range given to a criteria function such as COUNTIF, SUMIF or SUMIFS is itself an error value, for example #REF! after its cells were deleted, the formula shows #VALUE!. It should show the range's own error, so that users can see what is wrong.

AreaArg returns the single area an argument refers to, and nullopt for anything else. That one nullopt covers several situations: a missing argument, a plain number, a reference of several areas, and an argument that has evaluated to an error. Its callers turn nullopt into ErrorResult(ErrorCode::kValue), so the error the argument holds is lost. ReadConditions already returns an error given as a criterion unchanged, so the two halves of a (range, criterion) pair behave differently.

Take =SUMIF(#REF!,">0"). Argument 0 evaluates to an error Value, Ref gives nullptr, AreaArg gives nullopt, and OverOneCriterion returns #VALUE!. With the change it returns #REF!. In the same way, =COUNTIFS(A1:A3,">0",#N/A,"x") gives #VALUE! at the second range today, and will give #N/A. By contrast, =SUMIF(5,">0") gives #VALUE! both before and after, because 5 is not a reference and carries no error to pass on.

I could have AreaArg return either an area or an error, but then the success path of each caller would have to unpack it. A small helper, AreaError, which is asked only once AreaArg has failed, leaves the successful path untouched. It looks at the operand through Arg, which evaluates an argument once, on first use, so asking again costs no second evaluation. It checks IsMissing first, as AreaArg does, because Arg needs an index below Count().

The helper has to serve the ranges in ReadConditions, the range and the optional third argument in OverOneCriterion, and the first argument in OverCriteria; otherwise the functions would disagree with each other. The ranges are still checked in argument order, so the first bad range decides the result, and a size mismatch found earlier still gives #VALUE!. An array given as a range also stays #VALUE!, even if it contains errors. The comment above ReadConditions needs to mention ranges as well. Tests should pin an error in each of these argument positions, plus a number and a union of areas that still give #VALUE!.

@@ -24,6 +24,14 @@
   return ref->areas[0];
 }
 
+// The result when argument i refers to no single area: the error it holds itself (#REF! for
+// deleted cells), else #VALUE!.
+Value AreaError(FunctionCall& call, int i) {
+  const Value* held = call.IsMissing(i) ? nullptr : std::get_if<Value>(&call.Arg(i));
+  if (held && held->IsError()) return *held;
+  return ErrorResult(ErrorCode::kValue);
+}
+
 // An area of the given size from `area`'s top-left cell.
 Area Sized(const Area& area, const Area& like) {
   return Area{area.sheet, area.row0, area.col0, area.row0 + like.Rows() - 1,
@@ -32,14 +40,14 @@
 
 // Reads the (range, criterion) pairs from argument `first` on. Every range must be one area of
 // the size of `shape` (the first range's when none is given): #VALUE! otherwise, and an error
-// given as a criterion is the result.
+// given as a range or a criterion is the result.
 std::optional<Value> ReadConditions(FunctionCall& call, int first, std::optional<Area> shape,
                                     std::vector<Condition>& out) {
   if (call.Count() < first + 2 || (call.Count() - first) % 2 != 0)
     return ErrorResult(ErrorCode::kValue);
   for (int i = first; i < call.Count(); i += 2) {
     std::optional<Area> area = AreaArg(call, i);
-    if (!area) return ErrorResult(ErrorCode::kValue);
+    if (!area) return AreaError(call, i);
     if (!shape) shape = area;
     if (area->Rows() != shape->Rows() || area->Columns() != shape->Columns())
       return ErrorResult(ErrorCode::kValue);
@@ -134,11 +142,11 @@
 FunctionImpl OverOneCriterion(F f) {
   return [f](FunctionCall& call) -> Operand {
     std::optional<Area> range = AreaArg(call, 0);
-    if (!range) return ErrorResult(ErrorCode::kValue);
+    if (!range) return AreaError(call, 0);
     Area values = *range;
     if (call.Count() > 2 && !call.IsMissing(2)) {
       std::optional<Area> given = AreaArg(call, 2);
-      if (!given) return ErrorResult(ErrorCode::kValue);
+      if (!given) return AreaError(call, 2);
       values = Sized(*given, *range);
     }
     Value criterion = call.Scalar(1);
@@ -156,7 +164,7 @@
 FunctionImpl OverCriteria(F f) {
   return [f](FunctionCall& call) -> Operand {
     std::optional<Area> values = AreaArg(call, 0);
-    if (!values) return ErrorResult(ErrorCode::kValue);
+    if (!values) return AreaError(call, 0);
     std::vector<Condition> conditions;
     if (auto e = ReadConditions(call, 1, values, conditions)) return *e;
     std::vector<double> xs;
